In the JSON form of a map, an event's setup script and each of its pages can only be given as one string. A long script is therefore a single line full of escapes, which is hard to edit by hand or compare under version control. Reading should also accept an array of strings for such a script, joined in order exactly as they stand. Scripts given as one string must read as before.

ReadEvent takes the setup script with r.text("setup", size_t(INT32_MAX)) and each element of "pages" with JsonCpText, so both must be a single JSON string. JSON strings cannot hold raw line breaks, which means a script of many statements becomes one very long line with escaped line ends. A small correction in the middle then shows up as a change to the whole script. The map record itself does not require this: e.setupScript and e.pages[i] are plain strings, and only the reading step insists on one literal.

I add a helper, ReadScript, that both places call. When the node is not an array, it calls JsonCpText with the same path and the same INT32_MAX limit, so a page given as a string reads as it does today, and a number there still faults at the same path. When the node is an array, it converts every element with JsonCpText and appends the results. I considered inserting a line end between elements, but that would make the reader choose which line end a script uses, and nothing in ReadEvent settles that. Joining the pieces as they stand leaves the choice with the author, who writes the line end inside the piece, and any text can be split anywhere without changing its meaning.

Take an event whose "setup" is ["abc\r\n", "def"]. Today r.text probably refuses it with a type fault at the path of "setup", since it expects a string. With ReadScript, e.setupScript becomes the eight characters abc, CR, LF, def. For "pages": [["ab", "cd"], "x"], JsonCpText is handed an array for the first page today and should fault at events[0].pages[0] if this is the first event. Afterwards page 0 is "abcd" and page 1 is "x". The outer array keeps its meaning, so ["ab", "cd"] directly under "pages" is still two pages, and the limit of 20 still counts pages and not pieces.

The length limit has to hold for the joined script, not for each piece, so every piece is allowed only what INT32_MAX leaves after the text gathered so far. Windows-1250 uses one byte per character, so script.size() is the right count. An empty array gives an empty script. A piece that is not a string, including a nested array, faults with its own index, for example events[0].pages[0][1]. An absent "setup" must still give an empty text, so I clear e.setupScript in that case, because I now take the member myself instead of relying on r.text.

The record keeps only the joined text, so the split is lost after reading, and MapToJson goes on writing one string per script. I state this in the comment at the top so that nobody expects the pieces to come back. MapFromJson and MapJsonToFile probably both reach ReadEvent, so both should gain the new form. A test should compare a split script with the same script as one string, for "setup" and for a page, and pin the path of a faulty piece.

@@ -5,7 +5,9 @@
  * lists. Reading parses the whole text with "levels" kept as text. ReadMapJson checks every other
  * part in order and hands a GridRuns over that text to a step given by the caller. MapFromJson
  * builds the grid in memory from the runs; MapJsonToFile checks the runs once, then reads them
- * again while streaming the cells into WriteMapFile.
+ * again while streaming the cells into WriteMapFile. An event's setup script and its pages may each
+ * be given as one string or as an array of strings that are joined on reading; MapToJson always
+ * writes one string, so the pieces of a split script do not come back.
  */
 #include "world/MapJson.h"
 
@@ -118,6 +120,21 @@
     return o.s;
 }
 
+// The text of one script: a string, or an array of strings joined in order as they stand. Nothing
+// is put between the pieces, so a line end belongs inside a piece, e.g. ["abc\r\n", "def"].
+std::string ReadScript(const JsonDocument& d, uint32_t node, const std::string& path) {
+    constexpr size_t kMaxChars = size_t(INT32_MAX);
+    if (d.node(node).type != JsonType::Array) return JsonCpText(d, node, path, kMaxChars);
+    std::string script;
+    size_t i = 0;
+    // The limit holds for the joined text, so each piece may only take what is left of it.
+    for (uint32_t c = d.node(node).first; c != JsonNode::kNone; c = d.node(c).next, ++i) {
+        const size_t left = kMaxChars - script.size();
+        script += JsonCpText(d, c, path + "[" + std::to_string(i) + "]", left);
+    }
+    return script;
+}
+
 void ReadEvent(const JsonDocument& d, uint32_t node, const std::string& path, EventRecord& e) {
     JsonObjectReader r(d, node, path);
     // At most 15 characters, the size an event name keeps in the file.
@@ -126,7 +143,9 @@
     JsonFieldIn block(r);
     EventBlockFields(block, e, x);
     block.finish();
-    e.setupScript = r.text("setup", size_t(INT32_MAX));
+    // An absent setup script reads as an empty one.
+    e.setupScript.clear();
+    if (uint32_t s = r.take("setup"); s != JsonNode::kNone) e.setupScript = ReadScript(d, s, r.path("setup"));
     if (uint32_t p = r.take("pages"); p != JsonNode::kNone) {
         const std::string pp = r.path("pages");
         JsonExpect(d, p, JsonType::Array, pp);
@@ -134,7 +153,7 @@
         if (d.node(p).count > 20) JsonFail(pp, std::to_string(d.node(p).count) + " oldal, legfeljebb 20");
         size_t i = 0;
         for (uint32_t c = d.node(p).first; c != JsonNode::kNone; c = d.node(c).next, ++i)
-            e.pages[i] = JsonCpText(d, c, pp + "[" + std::to_string(i) + "]", size_t(INT32_MAX));
+            e.pages[i] = ReadScript(d, c, pp + "[" + std::to_string(i) + "]");
     }
     r.finish();
 }
